The quotation tests check several rules on one or two of the six input boxes and let those stand for the rest. Holding an input to four decimals, refusing an input beyond money range and refusing one beyond double range each apply to every box. In the same way, only one fault is pressed on a window that already shows a price, and no missing-input message is. Please check the three rules for all six boxes. Also check that every refused press in the tables leaves the price and the typed texts standing, and that the next price and the reset still work.

The rules for this calculator concern its input boxes as a group, but the tests apply them to single boxes. The rounding rule has a case for the weight, where 2.00004 has to count as 2.0000. The range rules have a machine cost of 1e15 and a tax beyond double range. If a handler read the plating cost without holding it to four decimals, or let an enormous weight through, the cases around these lines would probably not notice.

The second weakness concerns state. FaultLeavesThePriceShown types the worked example, presses, sees 0.0612, sets the speed to 0 and checks that the fault leaves 0.0612 in Text24. That is the situation a user cares about, because an old price beside new inputs is easy to misread, and the window has to behave predictably there. But it is one fault out of a whole table, and no missing-input message gets the same treatment. The table cases run through the shared Press suite, which presses a fresh window, where Text24 starts empty.

For rounding I want cases in which the held and the unheld value give different prices. A machine cost of 3.00004 with a speed of 0.005 gives an hourly output of 0.3. Held to 3.0000, the cost per spring is exactly 10.0000, while the unheld text would give 10.000133 and show 10.0001. Today no row distinguishes those two results for the machine cost. With the new row the press must show 10.0000.

The speed works with the same numbers. Typed as 0.00504 it must be held as 0.0050, so the hourly output is again 0.3 and a machine cost of 3 gives 10.0000. Unheld, the output would be 0.3024 and the price 9.9206, so the case is sensitive. Material and plating can follow the existing weight case with the roles swapped: 2.00004 in one of those boxes and a weight of 10000 must give 20.0000, not 20.0004.

The tax needs a larger cost before its fifth decimal matters. With a material cost of 10000 and a weight of 50 the cost is 500, and a tax of 17.00004 must give 585.0000, where an unheld tax would give 585.0002. I keep this price below a thousand on purpose, so that the case says something about rounding and nothing about how larger amounts are written. I also avoid inputs exactly half way between two four-decimal values, because how a typed tie is rounded is a separate question.

For the ranges I give each box a text of 1e15 and a text of 1e999, with ordinary values in the others. The first is a valid double but too large for a money value, and the second does not fit a double at all. Both must end in the overflow fault. The weight of 1e15 is a useful example: 15 times 1e15 divided by 1000 is 1.5e13, which is well in range, so an overflow there can come only from reading the weight itself. Keeping the speed at 45 in the other rows means that no division by zero competes with the expected fault.

To check state, I could copy the existing test once for each kind of refusal, but every copy would repeat the same typing and would still cover a handful of cases. The tables already say what is typed and what the press must do. So I build a fixture, QuotationPriced, whose window shows the worked example's price before the test body starts, and derive QuotationRefused from it with PressCase as its parameter. Instantiating that suite with kMissing and kFaults applies the priced-window checks to every refusal, and any row added to those tables later is covered as well.

I split the fixture into two classes because two hand-written tests also want a priced window but have no parameter. A plain fixture serves TEST_F, and the derived one adds WithParamInterface for TEST_P. The assertion in SetUp also matters: if the worked example stops giving 0.0612, the failure is reported there and the body does not run on a window in an unknown state.

The first parameterised test types a refused case over the priced window, presses, and expects exactly the effects that the table lists, then 0.0612 still in Text24 and every typed text still in its box. Take the missing-weight row. On a fresh window it shows that the message appears, while Text24 has nothing in it to lose. On the priced window the same row must give the same message and leave 0.0612 standing, so a handler that cleared an old price before testing its inputs would fail.

The second test checks recovery. After each refusal it types the second worked example and expects the single effect of Text24 becoming 0.2221. I choose that example because its price differs from 0.0612, so a stale result cannot pass. The third test presses reset after each refusal and checks that all the boxes are empty. It looks at the texts instead of the recorded effects, since in the missing-input cases some boxes are already empty, and whether setting an empty box to empty is recorded is not the point of this check. The order in which reset empties the boxes keeps its own test.

FaultLeavesThePriceShown stays, because it corrects one box after the fault instead of retyping all six, and so pins a different recovery: a speed of 80 gives 0.0544. It only loses its setup to the fixture. The reset test moves to the fixture too. Its boxes now hold the worked example and a price that a press really produced, instead of a 5 in each input and a price typed in by hand. Its expected effects are untouched.

That move has one side effect I want to cover. The old setup named Text19(0) to Text19(5) directly, while the typing helper finds the boxes through the form's input array. To keep the link between index and box name under test, the window table test compares each input's name with Text19 and its index. This belongs next to the check that there are six inputs and the checks on the units of individual inputs.

The worked examples are now needed in more than one place, so I name them once, ahead of the price table, and let the table use them. They are built during static initialisation from quotation::form, as the table rows already are, and they stand above kPrices in the same file, so they are ready when the table copies them. This adds no new dependency on initialisation order.

The fixtures have to be declared before the first table that instantiates them, so they go just above kMissing, while the test bodies can follow the fault table. No include is needed, because typeInto, Typing and PressCase come from the test support header this file already uses. The expected values come from the arithmetic above and from rules the present cases already state, so I expect the calculator to satisfy them as it stands. I still have to run the suite to confirm it.

@@ -10,15 +10,14 @@
 namespace {
 
 // The six boxes in index order: machine, material, plating, speed, weight, tax.
+const Typing kWorkedExample = typing(quotation::form, nullptr, {"36", "12", "3", "45", "2.6", "17"});
+const Typing kSecondExample = typing(quotation::form, nullptr, {"120", "9.8", "2.5", "80", "15", "6"});
+
 const std::vector<PressCase> kPrices = {
     // Cm 0.0133, Cw 0.0390, C 0.0523, Q from 0.061191.
-    {"worked example",
-     typing(quotation::form, nullptr, {"36", "12", "3", "45", "2.6", "17"}),
-     {text("Text24", "0.0612")}},
+    {"worked example", kWorkedExample, {text("Text24", "0.0612")}},
     // Cm 0.0250, Cw 0.1845, C 0.2095, Q from 0.22207.
-    {"second worked example",
-     typing(quotation::form, nullptr, {"120", "9.8", "2.5", "80", "15", "6"}),
-     {text("Text24", "0.2221")}},
+    {"second worked example", kSecondExample, {text("Text24", "0.2221")}},
     // Cm = 1 / 90, held to four decimals.
     {"machine cost per spring held to four decimals",
      typing(quotation::form, nullptr, {"1", "0", "0", "1.5", "0", "0"}),
@@ -32,7 +31,25 @@
     {"tax of minus 100",
      typing(quotation::form, nullptr, {"36", "12", "3", "45", "2.6", "-100"}),
      {text("Text24", "0.0000")}},
-    // The weight is held to four decimals as it is read: 2.0000 x 10, not 2.00004 x 10.
+    // Each input is held to four decimals as it is read. Machine cost: 3.0000 / 0.3, not 3.00004 / 0.3.
+    {"machine cost held to four decimals as read",
+     typing(quotation::form, nullptr, {"3.00004", "0", "0", "0.005", "0", "0"}),
+     {text("Text24", "10.0000")}},
+    // Speed: 3 / 0.3, not 3 / 0.3024.
+    {"speed held to four decimals as read",
+     typing(quotation::form, nullptr, {"3", "0", "0", "0.00504", "0", "0"}),
+     {text("Text24", "10.0000")}},
+    // Tax: 500 x 1.17, not 500 x 1.1700004.
+    {"tax held to four decimals as read",
+     typing(quotation::form, nullptr, {"0", "10000", "0", "1", "50", "17.00004"}),
+     {text("Text24", "585.0000")}},
+    // Material, plating and weight: 2.0000 x 10, not 2.00004 x 10.
+    {"material cost held to four decimals as read",
+     typing(quotation::form, nullptr, {"0", "2.00004", "0", "1", "10000", "0"}),
+     {text("Text24", "20.0000")}},
+    {"plating cost held to four decimals as read",
+     typing(quotation::form, nullptr, {"0", "0", "2.00004", "1", "10000", "0"}),
+     {text("Text24", "20.0000")}},
     {"weight held to four decimals as read",
      typing(quotation::form, nullptr, {"0", "10000", "0", "1", "2.00004", "0"}),
      {text("Text24", "20.0000")}},
@@ -53,6 +70,23 @@
      {text("Text24", "0.0247")}}};
 
 INSTANTIATE_TEST_SUITE_P(QuotationWorkedExamples, Press, ::testing::ValuesIn(kPrices), namesFromWhat(kPrices));
+
+// A window that already shows the price of the worked example.
+class QuotationPriced : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        typeInto(boxes, kWorkedExample);
+        press(boxes, quotation::Command11_Click);
+        ASSERT_EQ(boxes.text("Text24"), "0.0612");
+        boxes.clearEffects();
+    }
+
+    MemoryBoxes boxes{quotation::form};
+};
+
+// The same window, for every case whose press ends in a message or a fault.
+class QuotationRefused : public QuotationPriced, public ::testing::WithParamInterface<PressCase> {};
 
 const std::vector<PressCase> kMissing = {
     {"machine cost",
@@ -77,6 +111,7 @@
      {message("请输入弹簧单重！")}}};
 
 INSTANTIATE_TEST_SUITE_P(QuotationMissingInput, Press, ::testing::ValuesIn(kMissing), namesFromWhat(kMissing));
+INSTANTIATE_TEST_SUITE_P(MissingInput, QuotationRefused, ::testing::ValuesIn(kMissing), namesFromWhat(kMissing));
 
 const std::vector<PressCase> kFaults = {
     // A speed of 0 divides by zero, with or without a machine cost.
@@ -87,9 +122,39 @@
     {"speed held as 0",
      typing(quotation::form, nullptr, {"36", "12", "3", "0.00004", "2.6", "17"}),
      {fault("floating-point")}},
-    // An input beyond money range, beyond double range.
+    // Each input beyond money range, then each beyond double range.
     {"machine cost beyond money range",
      typing(quotation::form, nullptr, {"1e15", "12", "3", "45", "2.6", "17"}),
+     {fault("overflow")}},
+    {"material cost beyond money range",
+     typing(quotation::form, nullptr, {"36", "1e15", "3", "45", "2.6", "17"}),
+     {fault("overflow")}},
+    {"plating cost beyond money range",
+     typing(quotation::form, nullptr, {"36", "12", "1e15", "45", "2.6", "17"}),
+     {fault("overflow")}},
+    {"speed beyond money range",
+     typing(quotation::form, nullptr, {"36", "12", "3", "1e15", "2.6", "17"}),
+     {fault("overflow")}},
+    {"weight beyond money range",
+     typing(quotation::form, nullptr, {"36", "12", "3", "45", "1e15", "17"}),
+     {fault("overflow")}},
+    {"tax beyond money range",
+     typing(quotation::form, nullptr, {"36", "12", "3", "45", "2.6", "1e15"}),
+     {fault("overflow")}},
+    {"machine cost beyond double range",
+     typing(quotation::form, nullptr, {"1e999", "12", "3", "45", "2.6", "17"}),
+     {fault("overflow")}},
+    {"material cost beyond double range",
+     typing(quotation::form, nullptr, {"36", "1e999", "3", "45", "2.6", "17"}),
+     {fault("overflow")}},
+    {"plating cost beyond double range",
+     typing(quotation::form, nullptr, {"36", "12", "1e999", "45", "2.6", "17"}),
+     {fault("overflow")}},
+    {"speed beyond double range",
+     typing(quotation::form, nullptr, {"36", "12", "3", "1e999", "2.6", "17"}),
+     {fault("overflow")}},
+    {"weight beyond double range",
+     typing(quotation::form, nullptr, {"36", "12", "3", "45", "1e999", "17"}),
      {fault("overflow")}},
     {"tax beyond double range",
      typing(quotation::form, nullptr, {"36", "12", "3", "45", "2.6", "1e999"}),
@@ -124,20 +189,39 @@
      {fault("overflow")}}};
 
 INSTANTIATE_TEST_SUITE_P(QuotationFaults, Press, ::testing::ValuesIn(kFaults), namesFromWhat(kFaults));
-
-TEST(Quotation, FaultLeavesThePriceShown)
-{
-    MemoryBoxes boxes(quotation::form);
-    for (auto [box, typed] : {std::pair{"Text19(0)", "36"},
-                              {"Text19(1)", "12"},
-                              {"Text19(2)", "3"},
-                              {"Text19(3)", "45"},
-                              {"Text19(4)", "2.6"},
-                              {"Text19(5)", "17"}})
-        boxes.type(box, typed);
-    press(boxes, quotation::Command11_Click);
-    ASSERT_EQ(boxes.text("Text24"), "0.0612");
+INSTANTIATE_TEST_SUITE_P(Faults, QuotationRefused, ::testing::ValuesIn(kFaults), namesFromWhat(kFaults));
+
+TEST_P(QuotationRefused, LeavesThePriceAndTheInputs)
+{
+    typeInto(boxes, GetParam().typed);
+    press(boxes, quotation::Command11_Click);
+    EXPECT_EQ(boxes.effects(), GetParam().shown);
+    EXPECT_EQ(boxes.text("Text24"), "0.0612");
+    for (const auto& [box, typed] : GetParam().typed.boxes) EXPECT_EQ(boxes.text(box), typed) << box;
+}
+
+TEST_P(QuotationRefused, NextPressGivesItsPrice)
+{
+    typeInto(boxes, GetParam().typed);
+    press(boxes, quotation::Command11_Click);
     boxes.clearEffects();
+    typeInto(boxes, kSecondExample);
+    press(boxes, quotation::Command11_Click);
+    EXPECT_EQ(boxes.effects(), Effects{text("Text24", "0.2221")});
+}
+
+TEST_P(QuotationRefused, ResetEmptiesEveryBox)
+{
+    typeInto(boxes, GetParam().typed);
+    press(boxes, quotation::Command11_Click);
+    press(boxes, quotation::Command1_Click);
+    for (const Field& field : quotation::form.inputs) EXPECT_EQ(boxes.text(field.name), "") << field.name;
+    EXPECT_EQ(boxes.text("Text24"), "");
+}
+
+// Correcting the one box at fault is enough.
+TEST_F(QuotationPriced, FaultLeavesThePriceShown)
+{
     boxes.type("Text19(3)", "0");
     press(boxes, quotation::Command11_Click);
     EXPECT_EQ(boxes.effects(), Effects{fault("floating-point")});
@@ -149,12 +233,8 @@
     EXPECT_EQ(boxes.effects(), Effects{text("Text24", "0.0544")});
 }
 
-TEST(Quotation, ResetEmptiesAllSevenBoxesInOrder)
-{
-    MemoryBoxes boxes(quotation::form);
-    for (auto box : {"Text19(0)", "Text19(1)", "Text19(2)", "Text19(3)", "Text19(4)", "Text19(5)"})
-        boxes.type(box, "5");
-    boxes.type("Text24", "0.0612");
+TEST_F(QuotationPriced, ResetEmptiesAllSevenBoxesInOrder)
+{
     press(boxes, quotation::Command1_Click);
     EXPECT_EQ(boxes.effects(),
               (Effects{text("Text19(0)", ""), text("Text19(1)", ""), text("Text19(2)", ""), text("Text19(3)", ""),
@@ -177,6 +257,8 @@
     EXPECT_EQ(f.defaultButton, "Command11");
     for (auto name : f.tabOrder) EXPECT_NE(findControl(f, name), nullptr) << name;
     ASSERT_EQ(f.inputs.size(), 6u);
+    for (std::size_t i = 0; i < f.inputs.size(); ++i)
+        EXPECT_EQ(f.inputs[i].name, "Text19(" + std::to_string(i) + ")");
     EXPECT_EQ(f.inputs[3].unit, "个／分钟");
     EXPECT_EQ(f.inputs[5].unit, "%");
 
